The JSON tests cover only part of what the JSON layer offers. Documents that keep their own key order are never written, so nothing pins their text. The optional readers are almost only asked for absent members, most of the `as…` readers are not called at all, and `Json::tryParse` is only seen failing. `Json::decodeCase` takes its names in two ways, each tested with half the cases. These forms should be held to the same cases as the forms already tested, so that a form which drifts from its siblings shows up here.

The JSON layer offers several operations in more than one form, and the tests tend to pick one form and stop there. `Json::write` has an overload for `JsonValue` and one for `OrderedJsonValue`. A field can be read as required, as optional, or directly from a value with an `as…` function. `Json::decodeCase` accepts its names in braces or as a span. The forms promise the same behaviour apart from one stated difference, so I want them to share cases.

The largest gap is the ordered overload of `Json::write`. The header says it has the same look, with keys in the order the document holds them, and records with a fixed key order are built that way. The byte-for-byte table only calls `Json::write(c.value, c.options)` with a `JsonValue`. If the ordered overload sorted its keys or spaced its pretty form differently, that table would still pass.

The cheapest way to close most of that gap is to reuse the table. Copying a sorted `JsonValue` into an `OrderedJsonValue` inserts the keys in sorted order, so the expected text of each row is valid for both overloads. One more `EXPECT_EQ` in the loop then covers the escapes, the replacement of invalid UTF-8, the number formats and the layout for the second overload. A separate table for ordered documents would only repeat the same strings.

The table cannot show that the order is kept, precisely because its keys are already sorted after the copy. That needs a document whose keys are inserted out of byte order, at the top level, in a nested object and in an object inside a list. I use the keys `title`, `id`, `nested` and `list`. Compact text must start with `{"title":"a\/b","id":7`, whereas the same document converted to a `JsonValue` must start with `{"id":7,"list":`. Under the present lines neither text is compared with anything.

The round-trip test gets the same treatment. Its keys are `name`, `n`, `nested` and `ms`, which are not in byte order, so the existing source text already suits an ordered document. I parse that text once into each document type with the library's parser. The ordered text is read back with `OrderedJsonValue::parse` and compared, and that comparison includes the key order, because an ordered object is a sequence of pairs. Reading the same text with `Json::parse` must give the ordinary document. The refusal of infinity and NaN is also checked for an ordered object.

For reading, the table of field types is the natural place. Today `read` turns a `Reader` into a call of the required reader, such as `Json::int64(object, "v")`, and the loop expects either no exception or a `DecodingError`. The header says that a present value of the wrong type always throws, for optional members too, and that integers must lie within range. So each row is equally valid for the optional and the direct reader, and I run it through all three.

Take the row with 2.5 and `Reader::int64`. Under the present lines only `Json::int64` has to refuse it. If `Json::optInt64` answered 2.5 with an empty optional, a malformed field would look like a missing one, and this table would say nothing. Under the new lines the same row also goes through `Json::optInt64` and `Json::asInt64`, and each must throw `DecodingError`. The row with 2.0 goes the other way and must be accepted by all three.

The optional form has a trap on the accepting side. An empty optional throws nothing, so a plain `EXPECT_NO_THROW` would take it for success even though the member is present. I therefore check `has_value()` inside the function that makes the optional calls. If the reader throws, the exception passes through that check to the surrounding `EXPECT_THROW`, so the refusing rows work unchanged. A `SCOPED_TRACE` names the form, since the JSON text alone no longer identifies the failing call.

Acceptance does not prove the value, so a separate test compares results. It uses the extremes of the 64-bit types, an integral float, an empty text and `false`. The last two matter most for the optional readers, because an implementation that tested the value instead of its presence would lose them. Comparing the optional with the plain value demands both presence and equality.

Absent members are the mirror image. The loop over a null and a missing key asks the optional readers for nothing, but among the required readers only `Json::string` has to throw. I extend that to the remaining typed readers and to `Json::required`. A required number that quietly became 0 for a missing key would be a worse fault than a missing text, because 0 is a plausible value.

Lists deserve their own test. `Json::optArray` is a template in the header with its own copy of the loop in `Json::array`, so the two can drift apart. For `[]` it must return a present, empty vector, and for null it must return nothing. For `[1,"x"]` it must fail as a whole. I also check there that `Json::member`, `Json::required` and the two `require…` functions return the document's own values, and that optional readers refuse something that is not an object instead of calling its members absent.

The parser needs little. `Json::tryParse` is already compared with `Json::parse` on malformed texts, so I add the accepting side to the test that compares trees with the library. The text `null` is the interesting input there: the parse succeeds, so the optional must hold a null document and not be empty. I compare the stored type as well, as that test does for the throwing form.

In the case test the successful rows call `Json::decodeCase` with names in braces, while the failing rows pass a vector that becomes a span. So `{"running":{}}` is never decoded through the span, and `{"running":{},"failed":{}}` is never refused through the braces. I put both calls behind a small local table and run each row through both. The existing checks, including the exact key-count message and its absence for the other failures, stay as they are. The `continue` for a successful row then moves on to the next overload, which is what I want.

I leave the message texts of the direct and optional readers unchecked. They probably share code with the required ones, but the header does not fix their wording. The rest follows from what the header promises or from the templates it contains, so the program should need no change. The comment at the top of the file speaks of running a table through one function, so it has to mention that a table may now serve several forms.

@@ -1,9 +1,11 @@
 /*
  * Pins down the JSON layer from four sides: the exact text it writes, what its parser accepts and
  * refuses, how strictly typed values are read from an object, and how an enumeration case is
- * stored under a single key. Most tests run a table of inputs through one function and label a
- * failure with the input. Failures of parsing, reading and writing are expected as DecodingError,
- * and several tests compare its message. Some checks set the results beside those of the
+ * stored under a single key. Most tests run a table of inputs through a function and label a
+ * failure with the input. Where an operation comes in several forms, such as a required, an
+ * optional and a direct reader, one table serves them all and the label names the form as well.
+ * Failures of parsing, reading and writing are expected as DecodingError, and several tests
+ * compare its message. Some checks set the results beside those of the
  * underlying JSON library, whose own parser serves as the reference.
  */
 #include "VantrelCore/Platform/Json.hpp"
@@ -90,6 +92,9 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Json::write(c.value, c.options), c.expected) << c.name;
+    // The copy takes over the keys in their sorted order, so the overload for ordered documents
+    // must give the same text.
+    EXPECT_EQ(Json::write(OrderedJsonValue(c.value), c.options), c.expected) << c.name << " (ordered)";
   }
 }
 
@@ -99,22 +104,31 @@
   for (double d : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                    std::numeric_limits<double>::quiet_NaN()}) {
     EXPECT_THROW(Json::write(JsonValue{{"x", JsonValue(d)}}), DecodingError);
+    EXPECT_THROW(Json::write(OrderedJsonValue{{"x", OrderedJsonValue(d)}}), DecodingError);
     EXPECT_THROW(Json::formatDouble(d), DecodingError);
   }
 }
 
 TEST(JsonWrite, WhatItWritesParsesBackToTheSameDocument) {
-  // Built with the library's parser, so the starting document does not depend on the parser being
-  // checked. The numbers are the extremes of both 64-bit integer types and of double.
-  const JsonValue doc = JsonValue::parse(R"({
+  // The numbers are the extremes of both 64-bit integer types and of double. The keys are not in
+  // byte order, so an ordered document has an order to lose.
+  const std::string source = R"({
     "name": "caf\u00e9 / \"x\" \n",
     "n": [0, -1, 18446744073709551615, -9223372036854775808, 0.1, 2.5e-300, 1.7976931348623157e308],
     "nested": {"a": {"b": [[], {}, [null]]}},
     "ms": 1700000000000.125
-  })");
+  })";
+  // Built with the library's parser, so the starting documents do not depend on the parser being
+  // checked.
+  const JsonValue doc = JsonValue::parse(source);
+  const OrderedJsonValue ordered = OrderedJsonValue::parse(source);
   // Layout and slash escaping may change the text but not the document read from it.
   for (const auto& options : {compact(), pretty(), unescaped()}) {
     EXPECT_EQ(Json::parse(Json::write(doc, options)), doc);
+    // Equality of ordered documents includes the order of their keys.
+    const std::string text = Json::write(ordered, options);
+    EXPECT_EQ(OrderedJsonValue::parse(text), ordered) << text;
+    EXPECT_EQ(Json::parse(text), doc) << text;
   }
 }
 
@@ -130,6 +144,32 @@
     EXPECT_EQ(r.ptr, text.data() + text.size()) << text;
     EXPECT_EQ(back, d) << text;
   }
+}
+
+// The order of insertion must survive at the top, in a nested object and in an object in a list.
+TEST(JsonWrite, OrderedDocumentsKeepTheirKeyOrder) {
+  OrderedJsonValue nested = OrderedJsonValue::object();
+  nested["z"] = 1;
+  nested["A"] = nullptr;
+  OrderedJsonValue row = OrderedJsonValue::object();
+  row["y"] = true;
+  row["x"] = OrderedJsonValue::array();
+  OrderedJsonValue doc = OrderedJsonValue::object();
+  doc["title"] = "a/b";
+  doc["id"] = 7;
+  doc["nested"] = nested;
+  doc["list"].push_back(row);
+
+  EXPECT_EQ(Json::write(doc), R"({"title":"a\/b","id":7,"nested":{"z":1,"A":null},"list":[{"y":true,"x":[]}]})");
+  EXPECT_EQ(Json::write(doc, unescaped()),
+            R"({"title":"a/b","id":7,"nested":{"z":1,"A":null},"list":[{"y":true,"x":[]}]})");
+  EXPECT_EQ(Json::write(doc, pretty()),
+            "{\n  \"title\" : \"a\\/b\",\n  \"id\" : 7,\n"
+            "  \"nested\" : {\n    \"z\" : 1,\n    \"A\" : null\n  },\n"
+            "  \"list\" : [\n    {\n      \"y\" : true,\n      \"x\" : []\n    }\n  ]\n}");
+  // Converting to a JsonValue gives the order up, again at every level.
+  EXPECT_EQ(Json::write(JsonValue(doc)),
+            R"({"id":7,"list":[{"x":[],"y":true}],"nested":{"A":null,"z":1},"title":"a\/b"})");
 }
 
 // --- Parsing ------------------------------------------------------------------
@@ -179,6 +219,12 @@
     // Equality treats 1 and 1.0 as the same number, so the stored type is compared too, though
     // only for the top-level value.
     EXPECT_EQ(ours.type(), library.type()) << text;
+    // The non-throwing form succeeds on the same texts. For "null" the optional holds a null
+    // document and is not empty.
+    const std::optional<JsonValue> tried = Json::tryParse(text);
+    ASSERT_TRUE(tried.has_value()) << text;
+    EXPECT_EQ(*tried, library) << text;
+    EXPECT_EQ(tried->type(), library.type()) << text;
   }
 }
 
@@ -248,9 +294,41 @@
   bool accepted;
 };
 
-// Turns the table's enumerator into a call. The result is dropped, because here only an exception
-// tells acceptance from refusal.
-void read(Reader reader, const JsonValue& object) {
+// One way of reading a value. Each function below turns the table's enumerator into a call.
+struct Form {
+  const char* name;
+  void (*read)(Reader reader, const JsonValue& object);
+};
+
+// Reads the value itself, without going through its key.
+void readDirect(Reader reader, const JsonValue& object) {
+  const JsonValue& value = object.at("v");
+  switch (reader) {
+    case Reader::int64: (void)Json::asInt64(value, "v"); break;
+    case Reader::int32: (void)Json::asInt32(value, "v"); break;
+    case Reader::uint64: (void)Json::asUInt64(value, "v"); break;
+    case Reader::number: (void)Json::asDouble(value, "v"); break;
+    case Reader::string: (void)Json::asString(value, "v"); break;
+    case Reader::boolean: (void)Json::asBool(value, "v"); break;
+  }
+}
+
+// Reads a member that might be absent. The table always has it present, so an empty optional is a
+// failure, which the lack of an exception alone would hide.
+void readOptional(Reader reader, const JsonValue& object) {
+  switch (reader) {
+    case Reader::int64: EXPECT_TRUE(Json::optInt64(object, "v").has_value()); break;
+    case Reader::int32: EXPECT_TRUE(Json::optInt32(object, "v").has_value()); break;
+    case Reader::uint64: EXPECT_TRUE(Json::optUInt64(object, "v").has_value()); break;
+    case Reader::number: EXPECT_TRUE(Json::optNumber(object, "v").has_value()); break;
+    case Reader::string: EXPECT_TRUE(Json::optString(object, "v").has_value()); break;
+    case Reader::boolean: EXPECT_TRUE(Json::optBool(object, "v").has_value()); break;
+  }
+}
+
+// Reads a member that must be there. The result is dropped, because here only an exception tells
+// acceptance from refusal.
+void readRequired(Reader reader, const JsonValue& object) {
   switch (reader) {
     case Reader::int64: (void)Json::int64(object, "v"); break;
     case Reader::int32: (void)Json::int32(object, "v"); break;
@@ -306,10 +384,14 @@
   for (const auto& c : cases) {
     // The extra member with an unrelated type shows that a reader looks only at its own key.
     const JsonValue object = Json::parse(std::string("{\"v\":") + c.json + ",\"unknown\":[1]}");
-    if (c.accepted) {
-      EXPECT_NO_THROW(read(c.reader, object)) << c.json;
-    } else {
-      EXPECT_THROW(read(c.reader, object), DecodingError) << c.json;
+    for (const Form& form :
+         {Form{"required", readRequired}, Form{"optional", readOptional}, Form{"direct", readDirect}}) {
+      SCOPED_TRACE(form.name);
+      if (c.accepted) {
+        EXPECT_NO_THROW(form.read(c.reader, object)) << c.json;
+      } else {
+        EXPECT_THROW(form.read(c.reader, object), DecodingError) << c.json;
+      }
     }
   }
 }
@@ -332,6 +414,27 @@
   EXPECT_THROW(Json::uint64(JsonValue{{"u", -5}}, "u"), DecodingError);
 }
 
+// Comparing an optional with a plain value also demands that it is not empty. The empty text and
+// false are there because they are values and must not be taken for absence.
+TEST(JsonRead, OptionalAndDirectReadersGiveTheSameValues) {
+  const JsonValue object = Json::parse(
+      R"({"i":-9223372036854775808,"f":2.0,"u":18446744073709551615,"i32":-7,"d":0.1,"s":"","b":false})");
+  EXPECT_EQ(Json::optInt64(object, "i"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Json::asInt64(object["i"]), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Json::optInt64(object, "f"), 2);
+  EXPECT_EQ(Json::asInt32(object["f"]), 2);
+  EXPECT_EQ(Json::optUInt64(object, "u"), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Json::asUInt64(object["u"]), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(Json::optInt32(object, "i32"), -7);
+  EXPECT_EQ(Json::optNumber(object, "d"), 0.1);
+  // An integer is a number too.
+  EXPECT_EQ(Json::asDouble(object["i32"]), -7.0);
+  EXPECT_EQ(Json::optString(object, "s"), "");
+  EXPECT_EQ(Json::asString(object["s"]), "");
+  EXPECT_EQ(Json::optBool(object, "b"), false);
+  EXPECT_FALSE(Json::asBool(object["b"]));
+}
+
 TEST(JsonRead, MissingOrNullIsAbsent) {
   const JsonValue object = Json::parse(R"({"n":null,"other":1})");
   for (const char* key : {"n", "missing"}) {
@@ -344,8 +447,14 @@
     EXPECT_FALSE(Json::optInt32(object, key));
     EXPECT_FALSE(Json::optUInt64(object, key));
     EXPECT_FALSE(Json::optNumber(object, key));
-    // The required reader fails in both situations, where the optional ones above return nothing.
+    // The required readers fail in both situations, where the optional ones above return nothing.
     EXPECT_THROW(Json::string(object, key), DecodingError);
+    EXPECT_THROW(Json::boolean(object, key), DecodingError);
+    EXPECT_THROW(Json::int64(object, key), DecodingError);
+    EXPECT_THROW(Json::int32(object, key), DecodingError);
+    EXPECT_THROW(Json::uint64(object, key), DecodingError);
+    EXPECT_THROW(Json::number(object, key), DecodingError);
+    EXPECT_THROW(Json::required(object, key), DecodingError);
   }
   // Present but wrong: the optional reader still fails.
   EXPECT_THROW(Json::optString(object, "other"), DecodingError);
@@ -391,6 +500,33 @@
   EXPECT_THROW(Json::array<std::int64_t>(object, "bad", element), DecodingError);
   EXPECT_THROW(Json::array<std::int64_t>(object, "notArray", element), DecodingError);
   EXPECT_FALSE(Json::optArray<std::int64_t>(object, "missing", element));
+}
+
+TEST(JsonRead, OptionalListsAreStrictWhenPresent) {
+  const JsonValue object = Json::parse(R"({"ok":[1,2],"empty":[],"none":null,"bad":[1,"x"],"notArray":{}})");
+  const auto element = [](const JsonValue& e) { return Json::asInt64(e, "element"); };
+  EXPECT_EQ(Json::optArray<std::int64_t>(object, "ok", element), (std::vector<std::int64_t>{1, 2}));
+  // An empty list is present, and null is not.
+  const auto empty = Json::optArray<std::int64_t>(object, "empty", element);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(Json::optArray<std::int64_t>(object, "none", element));
+  EXPECT_THROW(Json::array<std::int64_t>(object, "none", element), DecodingError);
+  EXPECT_THROW(Json::optArray<std::int64_t>(object, "bad", element), DecodingError);
+  EXPECT_THROW(Json::optArray<std::int64_t>(object, "notArray", element), DecodingError);
+  // A document that is not an object has no absent members either.
+  EXPECT_THROW(Json::optArray<std::int64_t>(JsonValue::array(), "ok", element), DecodingError);
+  EXPECT_THROW(Json::optInt64(JsonValue::array(), "ok"), DecodingError);
+  EXPECT_THROW(Json::optString(JsonValue("ok"), "ok"), DecodingError);
+}
+
+// The helpers beneath the readers hand out the document's own values and no copies.
+TEST(JsonRead, MembersAndContainersAreReturnedInPlace) {
+  const JsonValue object = Json::parse(R"({"list":[1]})");
+  EXPECT_EQ(Json::member(object, "list"), &object["list"]);
+  EXPECT_EQ(&Json::required(object, "list"), &object["list"]);
+  EXPECT_EQ(&Json::requireObject(object), &object);
+  EXPECT_EQ(&Json::requireArray(object["list"]), &object["list"]);
 }
 
 TEST(JsonRead, TextMemberIsLenientAndNeverThrows) {
@@ -447,26 +583,41 @@
       {R"("running")", std::nullopt, false},
       {R"([{"running":{}}])", std::nullopt, false},
   };
+  // The names come either in braces or as a span over a container. Both must decide every row alike.
+  struct Overload {
+    const char* name;
+    Json::CaseRef (*decode)(const JsonValue& value);
+  };
+  const std::vector<Overload> overloads = {
+      {"names in braces", [](const JsonValue& v) { return Json::decodeCase(v, {"running", "failed"}); }},
+      {"names as a span",
+       [](const JsonValue& v) {
+         return Json::decodeCase(v, std::vector<std::string_view>{"running", "failed"});
+       }},
+  };
   for (const auto& c : cases) {
     const JsonValue value = Json::parse(c.json);
-    if (c.name) {
-      const auto ref = Json::decodeCase(value, {"running", "failed"});
-      EXPECT_EQ(ref.name, *c.name) << c.json;
-      // Fatal, since the payload is dereferenced on the next line.
-      ASSERT_NE(ref.payload, nullptr);
-      EXPECT_TRUE(ref.payload->is_object()) << c.json;
-      continue;
-    }
-    try {
-      (void)Json::decodeCase(value, std::vector<std::string_view>{"running", "failed"});
-      ADD_FAILURE() << c.json << " decoded";
-    } catch (const DecodingError& e) {
-      if (c.invalidCount) {
-        EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << c.json;
-      } else {
-        // Keeps the two kinds of failure apart: the key-count text must not appear when the count
-        // was right or there was no object to count in.
-        EXPECT_STRNE(e.what(), "Invalid number of keys found, expected one.") << c.json;
+    for (const auto& overload : overloads) {
+      SCOPED_TRACE(overload.name);
+      if (c.name) {
+        const auto ref = overload.decode(value);
+        EXPECT_EQ(ref.name, *c.name) << c.json;
+        // Fatal, since the payload is dereferenced on the next line.
+        ASSERT_NE(ref.payload, nullptr);
+        EXPECT_TRUE(ref.payload->is_object()) << c.json;
+        continue;
+      }
+      try {
+        (void)overload.decode(value);
+        ADD_FAILURE() << c.json << " decoded";
+      } catch (const DecodingError& e) {
+        if (c.invalidCount) {
+          EXPECT_STREQ(e.what(), "Invalid number of keys found, expected one.") << c.json;
+        } else {
+          // Keeps the two kinds of failure apart: the key-count text must not appear when the
+          // count was right or there was no object to count in.
+          EXPECT_STRNE(e.what(), "Invalid number of keys found, expected one.") << c.json;
+        }
       }
     }
   }
